When storing the general preferences fails in the host query tests, the tests carry on and blame the unit and layout queries. Such a test should stop at that step. A wrong unit string ID or name should also report enough to identify the string involved.

SetGeneralPrefs is a void helper that makes its own fatal assertions when it loads and saves the preferences. A fatal assertion inside a helper returns only from that helper, so the calling test body keeps running. In the measurement unit test, the queries then read whatever unit the document already has, and their mismatches pile up behind the real failure. The layout test is worse. If the second call, SetGeneralPrefs(2, 0), fails to save after the first one succeeded, QLFX_DoAutoUpdateLayout probably still answers 1. The check for 0 then fails as though the query were wrong.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails and accepts a streamed message. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Changing the helper to return a status would affect its other users, so I leave it alone. Each message says which setting could not be stored, because the helper's own assertions do not mention the values it was given.

The string checks have a smaller gap. Suppose the unit is 2, inches, where the expected ID is 20090, and the query returns 20086. The present check prints only the two numbers, so the reader has to look up 20086 to learn that it belongs to spaces. With the new message, the failure also quotes the text stored under 20086. For that I keep the returned ID in stringId, which also means the message describes the same value that was compared. The final check compares only texts, so I add the ID used for the lookup. A wrong text for inches then comes with 20090 beside it.

Both lookups can share the name buffer. The streamed lookup runs only when the ID comparison fails, and the final check fills the buffer again before comparing. A known unit that wrongly gets ID 0 back is harmless too, since a missing string reads as empty text. The expected values stay as they are, and a passing run prints nothing new.

@@ -79,11 +79,16 @@
     NewDocument();
     // The second argument is the auto-update flag that QLFX_DoAutoUpdateLayout reads, left off for
     // these cases.
-    SetGeneralPrefs(c.unit, 0);
+    ASSERT_NO_FATAL_FAILURE(SetGeneralPrefs(c.unit, 0)) << "could not store unit " << c.unit;
     EXPECT_EQ(FinPIUtil::QLFX_GetCurrentMeasUnits(), static_cast<utwobyte>(c.unit));
-    EXPECT_EQ(FinPIUtil::QLFX_GetCurrentMeasUnitsStrID(), c.stringId);
     char name[32];
-    EXPECT_STREQ(FinPIUtil::QLFX_GetStringFromID(name, sizeof name, c.stringId), c.name);
+    const short stringId = FinPIUtil::QLFX_GetCurrentMeasUnitsStrID();
+    // A wrong ID is reported with the text it names, which tells which unit it belongs to.
+    EXPECT_EQ(stringId, c.stringId)
+        << "the ID returned names \""
+        << FinPIUtil::QLFX_GetStringFromID(name, sizeof name, stringId) << "\"";
+    EXPECT_STREQ(FinPIUtil::QLFX_GetStringFromID(name, sizeof name, c.stringId), c.name)
+        << "looked up by string ID " << c.stringId;
 }
 
 // Units 1 to 6 map to string IDs counting down from 20091, so inches (2) give 20090 and spaces (6)
@@ -108,9 +113,10 @@
 
 TEST_F(HostQueriesTest, ReadsWhetherTheHostUpdatesTheLayoutByItself) {
     NewDocument();
-    SetGeneralPrefs(2, 1);
+    // If a value cannot be stored, the query would answer from the one before it, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(SetGeneralPrefs(2, 1)) << "could not turn automatic layout update on";
     EXPECT_EQ(FinPIUtil::QLFX_DoAutoUpdateLayout(), 1);
-    SetGeneralPrefs(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SetGeneralPrefs(2, 0)) << "could not turn automatic layout update off";
     EXPECT_EQ(FinPIUtil::QLFX_DoAutoUpdateLayout(), 0);
 }
 
